The activity list has many columns, and a narrow column cuts off its text. Today the model gives views nothing to show on hover, so reading one long entry means widening columns or scrolling sideways.

Hovering over any cell should show the whole row: each filled column with its header, with empty columns left out. Text must appear literally, including characters such as "<" and line breaks. A very long cell may be shortened to its first 500 characters, with a mark that it was cut. Hovering over a column header should show its full name. Displayed cell and header text stays the same.

The model answers only one role today. In data, the first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. In headerData the same kind of condition sends each role but Qt::DisplayRole to QAbstractTableModel::headerData, which has no tool tip text of its own to offer.

That gap matters because of the number of columns. The activity window takes its headers from CActivityRecord::Headers(extraInfo_) and ends up with nine or twelve columns depending on the window. With that many side by side, some are probably too narrow for their text. The views already ask the model for a tool tip on hover, so answering that role is enough, and the window needs no code of its own.

I could return only the hovered cell's text, which is the smallest answer. However, an activity entry is read as a whole: someone who hovers over a cut-off cell usually wants to know which computer and what time it belongs to as well. The model has the headers and can unpack any cell, so a tip for the whole row costs little more. The tip is therefore the same for every cell of a row, and the column of the index plays no part in it.

The text is built on demand and not stored. The point of packing each row into one text is that a very long list stays small, and a prepared tip per row would defeat that. A hover asks for one row at a time, so building a short table at that moment is cheap. MemoryBytes needs no adjustment, since the rows hold nothing new.

I read the cells through CellText, not by walking the packed text again. CellText already unpacks one cell and makes column 0 from firstNumber_ plus the row index, so the number in the tip agrees with the number in the list even after old rows have gone. It does search from the start of the packed text for each column, but with about a dozen columns that repeated search is negligible. In return, knowledge of the packed layout stays out of the new code.

The helper can be a free function in an unnamed namespace, because CellText and Headers() are both public. That keeps the class declaration as it is, so no other file has to change. It takes the model and a row, adds a table row for each filled cell, and returns an empty string if there were no filled cells. An index that points past the last row should end up there, provided CellText returns an empty text for such a row, as I expect it to.

The format needs some care. Qt guesses whether a tool tip is rich text from its content, so a plain text tip could change its look depending on what an entry happens to contain. If the tip is always a table, the guess always comes out the same way, and headers and values line up. The price is that both the headers and the cells must go through toHtmlEscaped. Line breaks would also collapse to spaces in rich text, so I turn each newline into a br tag after escaping; doing it before would escape the tag itself.

Take a model with headers No, A and B, whose first row holds the cells x and an empty text. Today data for that row with Qt::ToolTipRole gives an empty QVariant. With the new code it gives a table with two lines, No with 1 and A with x, while B is left out because its cell is empty. If the first cell is a<b instead, the table holds a&lt;b, which the tip shows as a<b.

A cell can also be very long, and a tip that fills the screen is no help. I limit each cell to 500 characters and append three dots when something was removed. A cell of exactly 500 characters stays whole, while one of 501 shows its first 500 and the dots. The cut happens on the QString before escaping, so it cannot fall inside an entity such as &amp;. If the 500th code unit is the first half of a surrogate pair, the cut moves one unit back, so that the pair is not split.

The conversion follows what is there already: cells go through fromLocal8Bit, as data does for display, and headers go through fromLatin1, as headerData does. Using another encoding in the tip would make the same entry read differently in the list and on hover. For a header tool tip, headerData simply lets Qt::ToolTipRole through to the same return statement, so the name is exactly the displayed one. The orientation and section checks still apply, so a vertical header or a section outside the list still goes to the base class.

In data I test index.isValid() first, then handle the tool tip role, and then reject any role other than Qt::DisplayRole. An invalid index still gives an empty QVariant for every role, and display text still comes from the same final return statement. Other roles, such as alignment or decoration, still give an empty QVariant, so nothing about how the list is drawn changes.

A test should check that two cells in one row give the same tip, that an empty column's header is absent, and that a<b arrives escaped. It should also pin the limit from both sides with cells of 500 and 501 characters, and confirm that the number in the tip is right after old rows have been dropped. For headers, it is enough that the tool tip equals the display text. The comment at the top of the file says what data hands to views, so it has to mention the tool tip as well.

@@ -2,12 +2,59 @@
  * A table model over rows stored as packed texts in a deque. AppendRows packs each incoming row
  * with PackRow and drops the oldest rows so that at most maxRows_ are kept, moving firstNumber_ on
  * by every row that leaves or is skipped. CellText unpacks one cell on demand and makes column 0
- * from firstNumber_ plus the row index; data hands that text to views. Clear resets both the
- * storage and the numbering.
+ * from firstNumber_ plus the row index; data hands that text to views. As the tool tip of any cell,
+ * data gives the whole row: every filled cell with its header, built on demand from CellText and
+ * not stored. Clear resets both the storage and the numbering.
  */
 #include "console/widgets/ActivityListModel.h"
 
+#include <QString>
+
 #include <cstring>
+
+namespace {
+
+// A tool tip shows at most this many characters of one cell.
+constexpr int kMaxToolTipChars = 500;
+
+// The text of a cell as rich text. It is escaped, so that a '<' or '&' shows as it is, and its line
+// breaks are kept.
+QString ToolTipCell(const std::string& cell)
+{
+    QString text = QString::fromLocal8Bit(cell);
+    if (text.size() > kMaxToolTipChars) {
+        // Cut before escaping, so that no entity is cut, and never inside a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        text += QLatin1String("...");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// The filled cells of a row, each on a line with its header; empty if there are none.
+// It is always a table, so that Qt takes it for rich text whatever the cells hold.
+QString RowToolTip(const CActivityListModel& model, size_t row)
+{
+    const std::vector<std::string>& headers = model.Headers();
+    QString lines;
+    for (size_t c = 0; c < headers.size(); ++c) {
+        const std::string cell = model.CellText(row, c);
+        if (cell.empty())
+            continue;
+        lines += QLatin1String("<tr><td><b>");
+        lines += QString::fromLatin1(headers[c]).toHtmlEscaped();
+        lines += QLatin1String("</b>&nbsp;</td><td>");
+        lines += ToolTipCell(cell);
+        lines += QLatin1String("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+} // namespace
 
 CActivityListModel::CActivityListModel(const std::vector<std::string>& headers, QObject* parent, size_t maxRows)
     : QAbstractTableModel(parent), headers_(headers), maxRows_(maxRows > 0 ? maxRows : 1)
@@ -26,14 +73,21 @@
 
 QVariant CActivityListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // The tip is the same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*this, static_cast<size_t>(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLocal8Bit(CellText(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
 }
 
 QVariant CActivityListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // The tool tip repeats the name, which a narrow column cuts off.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsName || orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(headers_[static_cast<size_t>(section)]);
